When SIGCHLD is ignored as this program starts, running a client tool ends in an error even if the tool exits cleanly. The system discards the child's status, finish() fails, and the destructor then signals a process number that may already belong to another process. A tool's real result should be reported whatever SIGCHLD setting the program started with, and that setting should be back in place once no tool is left to reap. If something else reaps the child first, finish() should still throw, the number should not be signalled afterwards, succeeded() should stay false and howItEnded() should say "status unknown".

The failure starts from a rule about child processes. If a process ignores SIGCHLD, or handles it with SA_NOCLDWAIT, the system does not keep the status of a child that ends. A waitpid for that child blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so this program can be in that state without having asked for it, simply because of whatever launched it.

The present finish() has no answer to that. It reads both pipes to their ends and then loops on waitpid, retrying on EINTR and handing any other errno to detail::throwSystemError. With SIGCHLD ignored, the errno is ECHILD on every run, so a tool that did all its work correctly still ends in an exception. The constructor calls posix_spawn without looking at SIGCHLD at all, so nothing earlier prevents this.

There is a second consequence. The assignment pid_ = -1 stands after the wait loop, so the exception skips it and pid_ keeps the old number. The destructor only returns early for pid_ <= 0, so it goes on to call kill with SIGKILL on that number. The comment in finish() already says that a reaped number may belong to another process and must not be signalled, yet the failing path does exactly that.

Take a tool with process number 4242 that exits with status 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, finish() throws the system's message for it, pid_ is still 4242, and the destructor sends SIGKILL to 4242. Under the new lines, SIGCHLD is at its default before the spawn, waitpid returns 4242 with status 0, pid_ becomes -1, succeeded() gives true, and the ignored setting is put back.

If the same tool exits with status 1, the present lines again throw the ECHILD error, and the real reason is lost. With the status kept, howItEnded() gives "exit status 1" and the caller can build its own message. This matters to the program, because both the dump and the version check of the tools call finish() first and only then ask succeeded() and howItEnded().

The setting has to be changed before posix_spawn. Changing it just before waitpid would be too late, because a short run such as a version query can end while its output is still being read, and its status would already be gone. It then has to hold until the child is reaped, which is the same span in which pid_ is positive. So begin() goes directly before the spawn, and end() goes wherever that span closes: in finish(), in the destructor, and on the path where the spawn itself fails.

The simplest alternative is to set SIGCHLD to its default once and leave it there. I prefer not to, because this is a process-wide setting, and another part of the program may rely on its children vanishing without a wait. Putting back what was found keeps the effect to the time in which a tool runs. Treating ECHILD as success would be worse still, since it would turn a failed dump into a good one.

Two ToolProcess objects can be alive at once, so saving and restoring per object would go wrong: the one that ends first would bring the ignored setting back while the other still needs its status. A count behind a mutex solves this. The first tool records the setting and changes it if necessary, the last one restores it, and the ones in between only move the count. Keeping this state local to the implementation also leaves the class itself as it is.

The change to the signal should be as small as possible. If SIGCHLD is ignored, it becomes SIG_DFL, whose action for this signal is also to do nothing, so the program receives no new interruption. If there is a handler with SA_NOCLDWAIT, the handler stays and only that flag is dropped. If neither applies, changed_ is false and the setting is not written, either at the start or at the end.

ECHILD can still occur after this, because a SIGCHLD handler or a broad waitpid elsewhere in the process could reap the child first. In that case the number is no longer ours, so pid_ must become -1 before finish() throws. That alone would create a new fault: status_ is still 0, and succeeded() would read pid_ < 0 together with a zero status as a clean exit.

For that reason a lost status gets a value of its own, kStatusLost, which is -1. Its low seven bits are all set, so WIFEXITED is false and succeeded() stays false, as it does after a failed wait today. WIFSIGNALED is false for it too, which would send howItEnded() to its last line and produce "exit status 255". The explicit "status unknown" avoids that invented number. The present code would say "exit status 0" at that point, which is just as wrong.

The waiting itself is the same loop in the destructor and in finish(), differing only in what happens on failure. I put it into one function, reap(), that returns 0 or the errno. The destructor ignores the result, as it does now, and finish() decides what to do with it. A second call of finish() needs care, because pid_ is then already -1 and the count must not go down twice. Guarding the bookkeeping with pid_ > 0 covers this, and such a call still waits and throws as it does today.

Some limits remain with a process-wide setting. If other code changes SIGCHLD while a tool is running, the final restore overwrites that change, and a child of other code that ends in the same period stays a zombie until it is waited for or the program ends. I accept both, since the period is limited to a tool's run and the setting is touched only where the status would otherwise be lost.

A test should set SIGCHLD to SIG_IGN, run a small command that exits with 0 and one that exits with 1, and check succeeded(), howItEnded() and that the signal is ignored again afterwards. It should also overlap two tools and finish them in either order, and try a program path that does not exist, to show that a failed spawn restores the setting. For the lost status, the test can reap pid() itself before calling finish(), then expect the exception, succeeded() false and "status unknown".

@@ -11,13 +11,15 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 // Runs a client program through posix_spawn and drains its two output pipes until both close. The
 // constructor sets up the pipes, the child's descriptors and its signal state, spawns it and keeps
 // the read ends. finish() then polls both, passes standard output to the caller, keeps the tail of
 // standard error and reaps the child. pid_ carries the state between them: positive while a child
-// is still to be reaped, -1 once finish() is done. howItEnded() has a real status to describe only
-// after that.
+// is still to be reaped, -1 once finish() has waited for it, even if that wait failed. As long as
+// pid_ is positive, SIGCHLD is held at a setting under which the system saves the child's status.
+// howItEnded() has something to describe only after finish(): the status, or that it was lost.
 extern char** environ;
 
 namespace db::postgres {
@@ -68,6 +70,77 @@
 private:
     posix_spawnattr_t attributes_{};
 };
+
+// Stands in status_ for a status that someone else took. It reads neither as an exit nor as a
+// signal, so it can never pass for a success.
+constexpr int kStatusLost = -1;
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system throws a child's status away
+// and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whoever started
+// this program may have left it that way. From the first tool's start until the last one is reaped
+// the signal gets a setting that saves the status; then the setting found is put back.
+class StatusKeeping {
+public:
+    // Comes before the spawn: a short-lived tool may end before anyone waits for it.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tools_ == 0)
+            changed_ = saveStatuses();
+        ++tools_;
+    }
+
+    // Once for each begin(), when its tool is reaped or was never started.
+    void end() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --tools_;
+        if (tools_ == 0 && changed_)
+            (void)::sigaction(SIGCHLD, &found_, nullptr);
+    }
+
+private:
+    // True if the setting had to be changed.
+    bool saveStatuses()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &found_) != 0)
+            detail::throwSystemError(errno);
+        const bool ignored = (found_.sa_flags & SA_SIGINFO) == 0 && found_.sa_handler == SIG_IGN;
+        if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0)
+            return false;
+        // A handler stays in place and loses only the flag. The default action does nothing
+        // either, so the program does not notice the change from an ignored signal.
+        struct sigaction saving = found_;
+        saving.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            saving.sa_handler = SIG_DFL;
+        if (::sigaction(SIGCHLD, &saving, nullptr) != 0)
+            detail::throwSystemError(errno);
+        return true;
+    }
+
+    std::mutex mutex_;
+    int tools_ = 0;
+    bool changed_ = false;
+    struct sigaction found_ {};
+};
+
+// One for the process, as the signal's setting is.
+StatusKeeping& statusKeeping()
+{
+    static StatusKeeping keeping;
+    return keeping;
+}
+
+// Waits for the child to end and takes its status; 0, or the errno the wait failed with.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The posix_spawn helpers return the error number instead of setting errno.
 void check(int error)
@@ -139,9 +212,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));  // NOLINT: as above
     envp.push_back(nullptr);
 
+    // Given back by finish() or the destructor, whichever reaps the child. Nothing after the spawn
+    // throws, so a failed spawn is the one case to give it back here.
+    statusKeeping().begin();
     if (const int error = ::posix_spawn(&pid_, run.argv.front().c_str(), actions.get(), attributes.get(), argv.data(),
-                                        envp.data()))
+                                        envp.data())) {
+        statusKeeping().end();
         throw DbError(run.argv.front() + ": " + detail::systemMessage(error));
+    }
     // The write ends stay in the local pipes and go with them on return; while this process held
     // one, finish() would never see the end of that pipe.
     output_ = std::move(out.read);
@@ -153,10 +231,12 @@
     // This also keeps kill from being given -1, which addresses every process we may signal.
     if (pid_ <= 0)
         return;
+    // A tool that has already ended keeps its number until it is reaped, because its status is
+    // being saved.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid_, status);
+    statusKeeping().end();
 }
 
 void ToolProcess::readErrors()
@@ -207,22 +287,31 @@
         else
             output(piece.data(), static_cast<std::size_t>(n));
     }
-    while (::waitpid(pid_, &status_, 0) < 0) {
-        if (errno != EINTR)
-            detail::throwSystemError(errno);
-    }
+    const int error = reap(pid_, status_);
     // Once reaped, the number may belong to another process, so the destructor must not signal it.
-    pid_ = -1;
+    // That holds after a failed wait too: the child is gone, reaped by someone else in this
+    // process. A second call finds -1 here and has nothing to give back.
+    if (pid_ > 0) {
+        pid_ = -1;
+        statusKeeping().end();
+        if (error != 0)
+            status_ = kStatusLost;
+    }
+    if (error != 0)
+        detail::throwSystemError(error);
     while (!errors_.empty() && (errors_.back() == '\n' || errors_.back() == ' '))
         errors_.pop_back();
 }
 
-// status_ starts at 0, which would read as a clean exit, so pid_ has to show that the child was
-// reaped.
+// status_ starts at 0, which would read as a clean exit, so pid_ has to show that the child is
+// gone. If its status was lost, WIFEXITED is false.
 bool ToolProcess::succeeded() const noexcept { return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
 std::string ToolProcess::howItEnded() const
 {
+    // WEXITSTATUS would make an exit status of 255 out of it.
+    if (status_ == kStatusLost)
+        return "status unknown";
     if (WIFSIGNALED(status_))
         return "signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
     return "exit status " + std::to_string(WEXITSTATUS(status_));
